The code that steps a check run forward is hard to follow, because the German wording of the log is assembled in the middle of it. The blanks after the time stamp and the line ends are typed out again for each message, the cancellation sentence exists twice, and the wildcard arithmetic sits between the steps. Please separate what the log says and how a wildcard entry is queued and counted from the order of the steps, with each wording kept in one place. This is a restructuring only: log text, progress values and the order of events must stay exactly as they are.

The run currently does two jobs in the same statements: it decides what happens next, and it spells out what the log says about it. Seven messages contain `stamp`, and each of them supplies the three blanks that separate the time from the wording. Six of those seven also append `crlf` themselves. To learn the format of a log line, I have to compare all these concatenations, and to learn the order of the steps, I have to read around them.

The clearest cost is the cancellation sentence. "Der Vorgang wurde durch den Benutzer abgebrochen" is written once where the browser is stopped and once where the work list turns out to be empty. Both tell the user the same thing, but nothing keeps them the same. A correction to one of them would leave the other behind, and the log would then describe one event in two ways depending on how the user cancelled.

The wildcard branch has a similar problem of mixed concerns. It iterates backwards over the queued suffixes, adjusts the planned length in `m_text4`, chooses the name to check now, refreshes the progress and writes a message. A five-line comment about a deliberate undercount stands in the middle. That comment matters, but it belongs to the arithmetic and not to the sequence of steps, where it pushes the following statements out of sight.

I want small functions in the anonymous namespace, beside `crlf`. One function, `stamped`, joins the time, the three blanks and the wording. On top of it there is one function per message: `startedText`, `cancelledText`, `finishedText`, `expandingText`, `checkingText` and `failedText`. `answerText` stands apart, because an answer carries no time: it completes the line that the check message has left open.

Private member functions would be the obvious alternative, but they would enlarge the class declaration for helpers that need no access to a run. A message depends only on the stamp and perhaps a name or a count. The queueing depends only on a name and the work list. Free functions with those parameters state their dependencies openly, and the class keeps the interface it has.

I also consider letting the helpers write to the log themselves, and I decide against it. `AppendLog` passes each piece on to `m_text2`, which is a `ResultsLog` and announces appended text with a signal, so the number and the size of the pieces are probably noticed by whatever displays the log. The helpers therefore only return text, and each step still calls `AppendLog` once per message with the same characters as before.

The second cancel needs care because its message starts with an extra `crlf`. That line end closes the open line of the check that is being abandoned, so it belongs to the situation and not to the sentence. I keep it at the call, as `crlf + cancelledText(stamp)`. The cancellation that is noticed on an empty work list uses `cancelledText(stamp)` alone, since a line end there would only produce a blank line.

At the end of a run, the present conditions test `m_check2 == 1` twice, once together with `m_check1 == 1` and once without it. One test of `m_check2` with a choice on `m_check1` inside says the same. An active run that was cancelled gets the cancellation text, any other active run gets the success text, and an inactive run gets neither. `FinishRun` is called in all three cases, as it is now.

The success message makes a good example for checking the blanks. With the stamp "18.12.2026 12:57:18" and `m_text6` holding " 2", the present concatenation gives "18.12.2026 12:57:18   Der Vorgang wurde erfolgreich beendet.  2 Domain(s) wurde(n) überprüft." and a line end. There are two blanks before the digit, because number text carries one in its sign position. `finishedText` inserts the count unaltered, so it yields the same two blanks. A bare "0" gives a single blank both before and after the restructuring.

For the wildcard entry, `queueOtherNames` takes over the reversed loop. The direction has to stay, because each call of `prepend` puts its line in front of the previous one. Walking the suffixes from last to first leaves them in their proper order. The existing tests expect "b.com" and "b.net" as the next two entries after an expansion, so a forward loop would be caught there.

`plannedAfterExpansion` takes over the sum and the explanation that goes with it. Take the entry "b.*" with `m_text4` at " 3". The name has one character, so the present formula gives 3 + 9 + 46, and `m_text4` becomes " 58". The nine queued lines actually hold 60 characters. With nothing else in the list, the progress value falls below 0 and the bar shows 0. The new function returns the same " 58", so this known quirk survives, and I do not correct it here.

The order inside the wildcard branch matters as well. `UpdateProgress` reads both the work list and the planned length, so both have to be changed before it runs, and its message still follows it. The message needs the bare name, whereas `entry` becomes the name with the first suffix, so `name` remains a local variable of the step. After the branch, the check message is built from the final `entry`, and the navigation still comes after it.

When a page completes, I replace only the wording and leave the decisions alone. The loop still writes one answer per marker found, and `failedText` is still written only when none is found and `m_check2` is 1. Both functions keep using the shared constants, `result.heading` and `failedCheckText`, so no second copy of those texts arises. I also leave the places where the stamps are taken as they are, so that a step keeps one time for all its messages.

The tests should compare complete log text rather than fragments. A run with one ordinary entry and one wildcard entry covers the start, check, expansion and success messages. A first cancel followed by the completion of the page covers the sentence without the leading line end, and a second click covers the one with it. Checking `Text4()` for " 58" after "b.*" as the only entry pins down the sum. The existing checks of `upcomingEntries` probably guard the queue order already.

@@ -14,6 +14,74 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The texts the run writes into its log, one function for each. They only word the
+// text; when it is written is up to the steps of the run.
+
+// Every text but an answer starts with the time of its step.
+QString stamped(const QString& stamp, const QString& text)
+{
+    return stamp + QStringLiteral("   ") + text;
+}
+
+QString startedText(const QString& stamp)
+{
+    return stamped(stamp, QStringLiteral("Domainprüfung wird gestartet...") + crlf);
+}
+
+QString cancelledText(const QString& stamp)
+{
+    return stamped(stamp, QStringLiteral("Der Vorgang wurde durch den Benutzer abgebrochen") + crlf);
+}
+
+// The count is number text and goes in as it stands, with its blank for the sign.
+QString finishedText(const QString& stamp, const QString& count)
+{
+    return stamped(stamp, QStringLiteral("Der Vorgang wurde erfolgreich beendet. ") + count
+                              + QStringLiteral(" Domain(s) wurde(n) überprüft.") + crlf);
+}
+
+QString expandingText(const QString& stamp, const QString& name)
+{
+    return stamped(stamp, QStringLiteral("Prüfe alle verfügbaren TLDs mit dem Domainnamen '") + name
+                              + QStringLiteral("':") + crlf);
+}
+
+// Leaves its line open: the answer follows on it.
+QString checkingText(const QString& stamp, const QString& entry)
+{
+    return stamped(stamp, QStringLiteral("Prüfe Domain '") + entry + QStringLiteral("'....."));
+}
+
+QString answerText(const ResultPage& result)
+{
+    return QString::fromUtf16(result.heading) + crlf;
+}
+
+QString failedText(const QString& stamp)
+{
+    return stamped(stamp, QString::fromUtf16(failedCheckText) + crlf);
+}
+
+// Puts the name under each of the queued suffixes in front of the work list. From the
+// last suffix to the first, so that they stand there in their own order.
+void queueOtherNames(WorkList& workList, const QString& name)
+{
+    const QStringList& suffixes = Wildcard::queuedSuffixes();
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix)
+        workList.prepend(QString(name + QLatin1Char('.') + *suffix + crlf));
+}
+
+// The planned length, as number text, once the other names are queued.
+// The nine queued lines hold 9 * n + 51 characters (the name nine times, 33 for
+// the dots and suffixes, 18 for the line ends), but the planned length has always
+// grown by 9 * n + 46. Kept as it is: it undercounts by 5 per expansion, so the
+// remaining length can exceed the planned one and the progress go below 0,
+// which the bar shows as 0.
+QString plannedAfterExpansion(const QString& planned, const QString& name)
+{
+    return NumberText::write(NumberText::read(planned) + 9.0 * static_cast<double>(name.size()) + 46);
+}
+
 } // namespace
 
 CheckRun::CheckRun(RunView& view, Browser& browser, MessageDialog& dialog, CheckAddress checkAddress,
@@ -33,7 +101,7 @@
     const QString stamp = timeStamp();
     m_text2.clear();
     m_view.setProgressBar1(0);
-    AppendLog(stamp + QStringLiteral("   Domainprüfung wird gestartet...") + crlf);
+    AppendLog(startedText(stamp));
     setRunButtons(true);
     m_check2 = 1;
     m_text3.setText(m_view.Text1());
@@ -59,7 +127,8 @@
         return;
     }
     m_browser.Stop();
-    AppendLog(crlf + stamp + QStringLiteral("   Der Vorgang wurde durch den Benutzer abgebrochen") + crlf);
+    // The line of the check in progress is still open.
+    AppendLog(crlf + cancelledText(stamp));
     FinishRun();
 }
 
@@ -81,7 +150,7 @@
     for (const ResultPage& result : resultPages) {
         if (!result.isMarkedIn(address))
             continue;
-        AppendLog(QString::fromUtf16(result.heading) + crlf);
+        AppendLog(answerText(result));
         found = true;
         if (result.isDefinite())
             m_text6 = NumberText::write(NumberText::read(m_text6) + 1);
@@ -90,7 +159,7 @@
         UpdateProgress();
         ProcessNextEntry();
     } else if (m_check2 == 1) {
-        AppendLog(stamp + QStringLiteral("   ") + QString::fromUtf16(failedCheckText) + crlf);
+        AppendLog(failedText(stamp));
         ProcessNextEntry();
     }
 }
@@ -99,11 +168,8 @@
 {
     const QString stamp = timeStamp();
     if (m_text3.isEmpty()) {
-        if (m_check2 == 1 && m_check1 == 1)
-            AppendLog(stamp + QStringLiteral("   Der Vorgang wurde durch den Benutzer abgebrochen") + crlf);
-        else if (m_check2 == 1)
-            AppendLog(stamp + QStringLiteral("   Der Vorgang wurde erfolgreich beendet. ") + m_text6
-                      + QStringLiteral(" Domain(s) wurde(n) überprüft.") + crlf);
+        if (m_check2 == 1)
+            AppendLog(m_check1 == 1 ? cancelledText(stamp) : finishedText(stamp, m_text6));
         FinishRun();
         return;
     }
@@ -117,22 +183,14 @@
 
     if (Wildcard::isExpandable(entry)) {
         const QString name = Wildcard::namePart(entry).toString();
-        const QStringList& suffixes = Wildcard::queuedSuffixes();
-        for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix)
-            m_text3.prepend(QString(name + QLatin1Char('.') + *suffix + crlf));
-        // The nine queued lines hold 9 * n + 51 characters (the name nine times, 33 for
-        // the dots and suffixes, 18 for the line ends), but the planned length has always
-        // grown by 9 * n + 46. Kept as it is: it undercounts by 5 per expansion, so the
-        // remaining length can exceed the planned one and the progress go below 0,
-        // which the bar shows as 0.
-        m_text4 = NumberText::write(NumberText::read(m_text4) + 9.0 * static_cast<double>(name.size()) + 46);
+        queueOtherNames(m_text3, name);
+        m_text4 = plannedAfterExpansion(m_text4, name);
         entry = name + QLatin1Char('.') + Wildcard::firstSuffix();
         UpdateProgress();
-        AppendLog(stamp + QStringLiteral("   Prüfe alle verfügbaren TLDs mit dem Domainnamen '") + name
-                  + QStringLiteral("':") + crlf);
-    }
-
-    AppendLog(stamp + QStringLiteral("   Prüfe Domain '") + entry + QStringLiteral("'....."));
+        AppendLog(expandingText(stamp, name));
+    }
+
+    AppendLog(checkingText(stamp, entry));
     emit upcomingChanged();
     // Last: everything of this step is in place before the page can complete.
     m_browser.Navigate(m_checkAddress.forEntry(entry));
